The uninstaller tests check why a removal entry is refused, but hardly check which entry the refusal names. A registry reason attached to the wrong key would pass, and a relative folder path is not tried. Refusals should be pinned to their section and recorded line, because users act on them.

In the loop over bad paths, the test checks the count of `unusable` and the `line` of its entry, but not its `section`. For the usable neighbour it only compares `plan.files.size()` with 1, so a plan that kept some other or altered path in `files` would still pass. The registry part is weaker still: it checks the reasons in `left[0]` and `left[1]` and never looks at the entries that carry them. A reason tells a user little if it stands beside the wrong key.

With the record `HKEY_CURRENT_USER\\` followed by `HKEY_CURRENT_USER\\Software\A`, suppose `carryOut` returned the right two reasons but put the second key in both entries. The present checks accept that, whereas a comparison of `left[0].entry.line` with the root line fails. Likewise, a relative folder such as `relativ/ordner/` under `[ordner]` is not tried by this loop, which places its lines under `[dateien]`. The new case expects one unusable entry with section `ordner` and that exact line, while `p("prog/")` stays in `folders`.

These expectations rest on the contract of `RemovalEntry`: `section` is one of "dateien", "registry" or "ordner", and `line` is the text as the record holds it. I therefore compare whole lines, including the trailing slash of a folder. The wording of the subkey reason is a different matter. I keep the substring search there instead of guessing the full sentence, but I stream the actual reason into the failure output, since a failed comparison with `npos` shows only numbers.

The size check on `files` has to become an `ASSERT_EQ`, because the next line reads `files[0]` and an empty vector must stop the test first. The folder case needs the same guard before it reads `unusable[0]` and `folders[0]`. I write it out after the loop because its section and the list that keeps the good entry both differ from those in the loop. No existing expectation becomes looser.

@@ -136,8 +136,17 @@
     RemovalPlan plan = installer::planRemoval(record({"[dateien]", p("prog/gut"), line}));
     ASSERT_EQ(plan.unusable.size(), 1u);
     EXPECT_EQ(plan.unusable[0].line, line);
-    EXPECT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.unusable[0].section, "dateien");
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].line, p("prog/gut"));
   }
+  // A folder is refused the same way, and its entry names the section it was recorded in.
+  const RemovalPlan folders = installer::planRemoval(record({"[ordner]", p("prog/"), "relativ/ordner/"}));
+  ASSERT_EQ(folders.unusable.size(), 1u);
+  EXPECT_EQ(folders.unusable[0].section, "ordner");
+  EXPECT_EQ(folders.unusable[0].line, "relativ/ordner/");
+  ASSERT_EQ(folders.folders.size(), 1u);
+  EXPECT_EQ(folders.folders[0].line, p("prog/"));
   // Registry keys: never a root, never one with keys below it.
   reg::writeString(reg::Root::CurrentUser, "Software\\A\\B", "v", "1");
   // The first line names a hive with no key behind it, the second a key that still has B below it.
@@ -145,8 +154,12 @@
   RemovalPlan keys = installer::planRemoval(record({"[registry]", "HKEY_CURRENT_USER\\\\", "HKEY_CURRENT_USER\\\\Software\\A"}));
   auto left = installer::carryOut(keys);
   ASSERT_EQ(left.size(), 2u);
+  // Each reason has to stand beside the key it is about, written as the record holds it.
+  for (const auto& l : left) EXPECT_EQ(l.entry.section, "registry");
+  EXPECT_EQ(left[0].entry.line, "HKEY_CURRENT_USER\\\\");
   EXPECT_EQ(left[0].reason, "ist ein Wurzelschl\xFCssel");
-  EXPECT_NE(left[1].reason.find("Unterschl\xFCssel"), std::string::npos);
+  EXPECT_EQ(left[1].entry.line, "HKEY_CURRENT_USER\\\\Software\\A");
+  EXPECT_NE(left[1].reason.find("Unterschl\xFCssel"), std::string::npos) << "reason: " << left[1].reason;
   EXPECT_EQ(reg::readString(reg::Root::CurrentUser, "Software\\A\\B", "v"), "1");
 }
 
